A run that queues several files should be judged as a whole before anything is written. Today, if an output's name is already taken by a directory, pipe or device, or if its directory path runs through an ordinary file, the run finds out only after writing the earlier files. It therefore leaves a mix of new and old results. Two different outputs under one name are not noticed at all, and the later one silently replaces the earlier. Refuse these cases up front, for pictures as well as files, with nothing written and a reason naming the output. Queuing identical content twice must still work.

Job::finish already has the right shape: one loop over items_ that refuses, then a second loop that writes. The first loop asks only two questions of each item, whether output_name_fault objects to the name and whether the path is one of inputs_. Everything else that can be wrong with a name comes up in the second loop, when make_parent or write_plain is called for that item. By then the items queued before it are already on disk.

The header promises more than that. It says finish refuses an output that is an input, or a name that is not a plain file, before any file is written. The first half holds. The second half holds only for the spelling of the name, because the test of what actually stands there is the S_ISREG check on the descriptor inside write_plain. That check is correct and has to stay, but it comes too late to keep the promise for a run of several files.

The other gap is between the outputs themselves. same_file is asked about an item and an input, never about two items. If two files with different texts are queued under one path, both writes succeed, the second truncates the first, and the path is recorded as written each time. The status gives no hint that a table has been lost.

This is not far-fetched. The report code in plan queues a script and a picture whose script name is made from the picture's name with the extension .gp, so a picture asked for as x.gp probably gets the same name as its own script. The header also says file_stem folds letters and blanks, so two differently spelled star names can end in one stem. I still have to check how often the plot commands put two stars in one Job, but a refusal serves the user better there than a missing table.

I want all of this settled in the first loop, so that its comment about leaving the disk untouched covers more than it does now. The alternative would be to write everything to temporary names and rename at the end. That would also cover a full disk, but it replaces files instead of rewriting them, which raises questions about links, modes and directories without write permission. It is a much bigger change of behaviour than these cases need.

For what stands under the name, a small target_fault calls stat on the path. It passes if nothing is found or if a regular file is found. Otherwise it returns the same kind of "cannot write" sentence that write_plain uses. For a directory I keep the system's words through reason(EISDIR), since that is what opening a directory for writing reports today. Everything else gets "not a plain file".

One text does change. write_plain opens with O_WRONLY and O_NONBLOCK, and for a pipe without a reader that open fails with ENXIO, so the user now reads "No such device or address". With the check in front, the reason becomes "not a plain file", which is what the later descriptor check already says about a device that does open. I think that is the more useful sentence, and the status is still EXIT_NOT_WRITTEN.

For the directories, parent_fault walks up from the parent path to the nearest part that exists. If that part is a directory, the missing ones can be attempted later. If it is not, create_directories is bound to fail, so I return the "cannot make the directory" sentence with reason(ENOTDIR). The walk has to end for relative and absolute paths alike: a relative path shrinks to the empty path, and an absolute one stops at its root, whose parent_path is itself.

Take a concrete run with the files out/a.csv and out/b.csv, where out/b.csv already exists as a directory. Under the present lines both items pass the first loop, out/a.csv is written, and then write_plain fails with "cannot write out/b.csv: Is a directory", leaving out/a.csv in o.written. Under the new lines target_fault returns that same sentence during the first loop, o.written is empty, and an older out/a.csv keeps its content.

Now take a script and a picture both named x.gp, with no input involved. At present neither item is refused, so the script is written, and if a program is there it is started on a script whose name is also the picture's. With the new comparison, the second item is refused with "refused to write x.gp: it is also the output x.gp of this run; nothing written (choose another name or prefix)". The advice at the end is the one the input clash already gives, so both come from one helper, clash.

I do not want to refuse harmless repetition. Two items that are both files with the same text, or both pictures of the same script, lose nothing when the second is processed, and a caller may well queue a shared table twice. So a pair counts as a clash only when is_picture, text or script differs. The comparison reuses same_file, which means that two names linked to one existing file clash too. Its comment speaks only of inputs and has to be widened.

Checking each item against those before it makes the number of file lookups grow with the square of the queue. I accept that: a run probably queues a handful of tables, scripts and pictures, and same_file already does this work for each input. Comparing the cheap fields first would spare a lookup only for repeated items, but it also keeps the condition easy to read. If queues ever grow large, each name could be resolved once in advance.

Pictures go through the same checks as files, whatever draw says, just as they already do for inputs. This is noticeable: a picture name that is taken by a directory now stops the run with EXIT_NOT_WRITTEN, where the files would have been written before. The order of the older checks stays, so an item with a bad name or an input clash still gets its present message. A full disk or a missing permission cannot be foreseen this way, so the second loop keeps its stop at the first failure, and its comment should say why it is still needed.

Tests should pin the untouched disk more than the wording. A good file followed by one whose name is a directory, a pipe, or a path below an ordinary file should give EXIT_NOT_WRITTEN, an empty written list and no first file. Two files with different texts under one name should be refused, also when one is spelled with a "./" in front, while the same text queued twice should end in EXIT_OK. A script and picture sharing a name should be refused as well, and a path whose directories simply do not exist yet must still be written.

@@ -1,5 +1,5 @@
-// Writing a run's files, never over an input and never into anything but a plain file,
-// then drawing its pictures.
+// Writing a run's files, never over an input, never two different ones under one name and
+// never into anything but a plain file, then drawing its pictures.
 #include "gnuplot.h"
 #include <cerrno>
 #include <cstring>
@@ -37,8 +37,8 @@
 }
 
 void Job::picture(const std::string &script, const std::string &picture) {
-    // The picture's own name goes in path, so finish checks it against the inputs like any written
-    // file.
+    // The picture's own name goes in path, so finish judges it like the name of any written file:
+    // against the inputs, the other outputs and what is on the disk.
     items_.push_back({picture, {}, true, script});
 }
 
@@ -57,7 +57,7 @@
 // The same file: one inode, or (for a name not yet made) the same absolute name.
 bool same_file(const std::string &a, const std::string &b) {
     struct stat sa, sb;
-    // Following links means that a symbolic or hard link to an input counts as that input. The
+    // Following links means that a symbolic or hard link to a file counts as that file. The
     // device is compared too, because inode numbers repeat between file systems.
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -66,6 +66,53 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+std::string cannot_write(const std::string &path, const std::string &why) {
+    return "cannot write " + path + ": " + why;
+}
+
+std::string cannot_make(const std::filesystem::path &parent, const std::string &why) {
+    return "cannot make the directory " + parent.string() + ": " + why;
+}
+
+// Why an output cannot take its name, when something other than a plain file has it; empty
+// otherwise.
+std::string target_fault(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    // A directory keeps the system's own words, those that opening it for writing gives.
+    return cannot_write(path, S_ISDIR(st.st_mode) ? reason(EISDIR) : "not a plain file");
+}
+
+// Why the directories of a path cannot be made, when the nearest part of them that exists is
+// not a directory; empty otherwise.
+std::string parent_fault(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    struct stat st;
+    for (std::filesystem::path p = parent; !p.empty(); p = p.parent_path()) {
+        if (stat(p.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? "" : cannot_make(parent, reason(ENOTDIR));
+        // The parent of "/" is "/" again, so the walk must end there.
+        if (p == p.root_path())
+            break;
+    }
+    return {};
+}
+
+// The message for an output that would destroy another file of the run.
+std::string clash(const std::string &path, const std::string &why) {
+    return "refused to write " + path + ": " + why +
+           "; nothing written (choose another name or prefix)";
+}
+
+// The Outcome of a run stopped before its first write.
+Outcome refused(const std::string &why) {
+    Outcome o;
+    o.status = EXIT_NOT_WRITTEN;
+    o.why = why;
+    return o;
 }
 
 // Makes the directories of a path; empty or the reason.
@@ -74,7 +121,7 @@
     std::error_code ec;
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
-    return ec ? "cannot make the directory " + parent.string() + ": " + ec.message() : "";
+    return ec ? cannot_make(parent, ec.message()) : "";
 }
 
 // Writes a plain file (never a pipe or a device that happens to have the name); empty or
@@ -85,12 +132,12 @@
     // out of gnuplot.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
-        return "cannot write " + path + ": " + reason(errno);
+        return cannot_write(path, reason(errno));
     struct stat st;
     // Checked on the open descriptor, so the file judged here is the very one written.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return "cannot write " + path + ": not a plain file";
+        return cannot_write(path, "not a plain file");
     }
     std::string why;
     if (ftruncate(fd, 0) != 0)
@@ -109,37 +156,46 @@
     // Some file systems report a failed write only at close; an earlier reason is kept.
     if (close(fd) != 0 && why.empty())
         why = reason(errno);
-    return why.empty() ? "" : "cannot write " + path + ": " + why;
+    return why.empty() ? "" : cannot_write(path, why);
 }
 
 } // namespace
 
 Outcome Job::finish(const std::string &program, bool draw) const {
     Outcome o;
-    // Every item passes both checks before the second loop starts, so a refusal leaves the disk
+    // Every item passes all the checks before the second loop starts, so a refusal leaves the disk
     // untouched.
-    for (const Item &item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item &item = items_[i];
         std::string fault = output_name_fault(item.path);
-        if (!fault.empty()) {
-            o.status = EXIT_NOT_WRITTEN;
-            o.why = "refused to write " + item.path + ": " + fault;
-            return o;
-        }
+        if (!fault.empty())
+            return refused("refused to write " + item.path + ": " + fault);
         for (const std::string &in : inputs_)
-            if (same_file(item.path, in)) {
-                o.status = EXIT_NOT_WRITTEN;
-                o.why = "refused to write " + item.path + ": it is the input " + in +
-                        "; nothing written (choose another name or prefix)";
-                return o;
-            }
+            if (same_file(item.path, in))
+                return refused(clash(item.path, "it is the input " + in));
+        fault = target_fault(item.path);
+        if (fault.empty())
+            fault = parent_fault(item.path);
+        if (!fault.empty())
+            return refused(fault);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Item &other = items_[j];
+            // The same text, or the picture of the same script, queued twice loses nothing.
+            bool repeated = other.is_picture == item.is_picture && other.text == item.text &&
+                            other.script == item.script;
+            if (!repeated && same_file(item.path, other.path))
+                return refused(
+                    clash(item.path, "it is also the output " + other.path + " of this run"));
+        }
     }
     for (const Item &item : items_) {
         if (!item.is_picture) {
             std::string why = make_parent(item.path);
             if (why.empty())
                 why = write_plain(item.path, item.text);
-            // Stops at the first failure. Files written earlier stay on disk and are listed in
-            // o.written.
+            // The checks above cannot foresee a full disk or a missing permission, so a run can
+            // still fail halfway. It stops at the first failure. Files written earlier stay on
+            // disk and are listed in o.written.
             if (!why.empty()) {
                 o.status = EXIT_NOT_WRITTEN;
                 o.why = why;
